On SQL Server, when a stored procedure sends rows of its own but its outputs arrive as an empty last result set, those rows are silently taken as the outputs. Such a call should fail instead, and the missing-outputs error should name the output parameters expected.

The loop over the results refills `outputs` only when a result set is a select and `query.next()` finds a row. A select without a row therefore leaves the previous values in place. The inner loop always pushes `batch.returned.size()` values, so once any result set has had a row, the later size comparison can no longer fail. The check meant to catch missing outputs only works when no result set had a row at all.

Take a call that returns `@iFatherId` and `@iChildId`. The procedure first sends a row with 7 and 8, and the last result set is empty. At present `outputs` still holds 7 and 8, the sizes are 2 and 2, and both numbers are written into the parameters as if the server had allocated them. The stock voucher import reads `@iChildId` right after `Execute`, so a wrong id would probably travel on into the data. If I clear `outputs` as soon as a select begins, the comparison is 0 against 2 and the call throws. The text becomes `没有读到输出参数 @iFatherId @iChildId`, where today the same check, when it does fire, gives only `没有读到输出参数` and the procedure's name.

I clear on selects and not on every result, because a plain row count arriving after the outputs must not discard them. Comparing column counts is the other option, but it misses exactly the example above, where the procedure's own row has two columns as well. Clearing does not help if the final result set never arrives and the driver reports no error. I leave that case alone, since the outputs are expected as the last result set and a batch that breaks off probably surfaces through `query.lastError()`. The names come from `batch.returned`, so they appear in the order of the returned columns, and the existing words stay at the front of the message.

A normal call gives the same values as before, because its last select has a row. A call without outputs still compares 0 with 0 and passes, so the list of names is never empty when the error is thrown. A test should pin down a row followed by an empty select, expecting the error with both names and parameters that keep their earlier values. It should also cover a row followed by a second row, where the second one wins.

@@ -107,13 +107,15 @@
     // are the last result set.
     std::vector<QVariant> outputs;
     do {
-        // Only a result set with a row is taken, and each later one replaces the earlier, so the
-        // final SELECT of outputs wins over the procedure's own result sets. Only its first row is
-        // read, and only as many columns as there are outputs.
-        if (query.isSelect() && query.next()) {
+        // Each result set replaces the earlier one, even when it has no row, so the final SELECT of
+        // outputs wins over the procedure's own result sets. A row count in between changes nothing.
+        // Only the first row is read, and only as many columns as there are outputs.
+        if (query.isSelect()) {
             outputs.clear();
-            for (int column = 0; column < static_cast<int>(batch.returned.size()); ++column) {
-                outputs.push_back(query.value(column));
+            if (query.next()) {
+                for (int column = 0; column < static_cast<int>(batch.returned.size()); ++column) {
+                    outputs.push_back(query.value(column));
+                }
             }
         }
     } while (query.nextResult());
@@ -123,10 +125,14 @@
     if (error.isValid()) {
         throw ProcedureError(DriverText(error), name);
     }
-    // Reached when no row of outputs was read. A call with no outputs compares 0 with 0 and
-    // passes.
+    // Differs when the last result set had no row, or when there was none. A call with no outputs
+    // compares 0 with 0 and passes.
     if (outputs.size() != batch.returned.size()) {
-        throw ProcedureError(QStringLiteral("没有读到输出参数"), name);
+        QString text = QStringLiteral("没有读到输出参数");
+        for (const int index : batch.returned) {
+            text += QStringLiteral(" ") + parameters[index].name;
+        }
+        throw ProcedureError(text, name);
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         // For sp_GetId this writes the return value, @iFatherId and @iChildId.
